Reading a palette PNG that carries a tRNS chunk at 24 bits fails: `_is6_ReadPNG` returns null with the format error although the file is sound. The same file reads at 32, 8 and 1 bits. A 24-bit read should return the palette's colours and ignore the transparency, as it already does for files with an alpha channel. The colour reads and the 8- and 1-bit reads also prepare libpng and their buffers in two separate ways, which is how the depths came to disagree. Rework this into one decoding path. Results that are right today must stay as they are.

The failure starts in `DirectTransforms`. For a palette file it calls `png_set_palette_to_rgb`, and libpng's version of that request does more than its name says: it also turns on the expansion of tRNS into alpha. With a tRNS chunk in the file, the rows therefore come out with four bytes per pixel, whatever depth the caller wants.

At 32 bits that is the wanted result. At 24 bits the function removes alpha only in the branch that tests `job.colorType & PNG_COLOR_MASK_ALPHA`. A palette file does not have that bit in its colour type, so `png_set_strip_alpha` is not called and the fourth byte stays.

`RunRead` then compares `png_get_rowbytes` with `row`, finds them different and returns false. That check is right, because a longer row would run past the block. But the refusal sets no code of its own, so `job.error` keeps its starting value, `kIs6ErrFormat`, and a sound file is reported as a damaged one.

As an example, take a palette picture 10 pixels wide with 8-bit indexes and a tRNS chunk, read at 24 bits. `PackedRow` gives 30 bytes, while libpng announces 40 after `png_read_update_info`, so today the read ends there. With alpha stripped, libpng announces 30 bytes as well, and a pixel whose palette entry is red with alpha 0 arrives as 255, 0, 0.

A single extra condition in the 24-bit branch would cure this case. I prefer to remove the cause as well, which is that two functions each decide separately what happens to alpha. `NaturalTransforms` has its own strip calls in two branches, and `DirectTransforms` has another one behind a different test. `RunRead` repeats the split, with one branch filling `job.direct` and the other `job.decoded`, and every failure path has to reset both.

`Decoded` already has the forms `Rgb24` and `Rgba32`, so the separate block is unnecessary. `ChooseForm` picks the form from the depth asked for and the stored colour type. `TakePalette` fills the colours for the forms that hold indexes or bits. `SetTransforms` then asks libpng for whatever leads from the stored rows to that form. The colour steps come first and a single transparency rule comes last: a form without alpha strips it whenever `job.transparent` is set, and `Rgba32` keeps the channel, expands tRNS or adds 0xFF.

`job.transparent` is the right flag for this rule because it is true for an alpha channel and for a tRNS chunk alike. For a grey or true-colour file with tRNS, the strip request is harmless: no step of a 24-bit or grey read turns that chunk into alpha, so there is no channel to remove. Those files keep the output they have today. The index forms return before the rule, so their indexes are not touched.

I checked the other combinations against the present branches. One-bit palette and one-bit grey files still decode to `Bits1` for the 8- and 1-bit reads, and other palette depths still spread to `Index8`. Grey of 2 or 4 bits is still expanded to `Grey8`, grey of 8 or 16 bits and grey with alpha still decode to `Grey8`, and everything else becomes `Rgb24`. Asking for packing ahead of the colour steps is what the 24- and 32-bit reads already do, and it has no effect on samples that are already a byte wide.

A second example is a grey file with alpha at 16 bits per sample, 10 pixels wide, read at 32 bits. Today libpng keeps the high bytes, spreads grey to three channels and leaves the alpha channel in place, so a row is 40 bytes. The new path makes the same requests: `grey` is true, the form is not `Grey8`, and the file's own alpha channel means that neither tRNS expansion nor a constant alpha is requested. The row is 40 bytes again.

With one buffer, the vector of row pointers can go too. It exists only to feed `png_read_image`, which itself runs over the passes and calls `png_read_row` for each row. `png_set_interlace_handling` returns the number of passes, so `RunRead` can run the same loop with `d.Row(y)` as the target. An interlaced file still has its passes merged into full rows, and a plain file goes through the loop once.

The `try` block in `Read` is there because growing that vector can throw. Without the vector, the remaining large allocation is `Decoded::Allocate`, which returns false and sets the last error. libpng's own requests go through an allocator that returns null, and libpng then jumps back through the setjmp. `Read` can therefore call `RunRead` directly and still destroy the structs on every way out.

The out-of-memory report changes its route for 24- and 32-bit reads. Until now that branch set `kIs6ErrOutOfMemory` by hand, and now it takes the code that `Allocate` recorded, as the 8- and 1-bit reads already do. `Allocate` can also refuse a size, but the dimensions have passed `SizeOk` by then, so in practice a failure there probably means short memory.

For callers, ownership stays as it is. A 24- or 32-bit read still hands out the global block without a copy, now released from `job->decoded.pixels`, and lower depths still go through `Deliver`. The HDR reader asks for 32 bits and relies on the alpha bytes arriving unchanged. The rule for `Rgba32` leaves a stored alpha channel alone, so it still gets them.

A test should build small palette files with a tRNS chunk at 1, 2, 4 and 8 bits per index, read each one at 24 bits, and compare the pixels with the palette colours. Reading the same files at 32 bits should give the tRNS values as alpha, and reading them at 8 bits should give the same colours through the returned palette. An interlaced file belongs in the set because the pass loop is now in our code, and so does a true-colour file with tRNS, whose 24-bit pixels must match those of today.

@@ -18,8 +18,9 @@
 
 // Reads, queries and writes PNG files through libpng's callbacks, and keeps a list of texts for
 // output. Queries and reads go through ReadJob, which fills a PngJob and calls Read; Read owns the
-// libpng structs and the setjmp, and RunRead does the work between them. Writing mirrors this with
-// PngWriteJob and RunWrite. libpng errors come back by longjmp, so objects with destructors live
+// libpng structs and the setjmp, and RunRead does the work between them, decoding every depth into
+// the one Decoded of the job. Writing mirrors this with PngWriteJob and RunWrite.
+// libpng errors come back by longjmp, so objects with destructors live
 // in the job records, outside the frames that are jumped over. Texts must be added before the
 // write, on the same thread.
 struct PngText {
@@ -81,7 +82,7 @@
 // What a read wants, and what it found; touched after setjmp only through this record.
 struct PngJob {
     Is6Source* src = nullptr;
-    UINT bits = 24;          // 32, 24; 0 = natural form into `decoded`; -1 (header) see infoOnly
+    UINT bits = 24;          // the depth asked for: 32, 24, 8 or 1; unused when infoOnly
     bool infoOnly = false;
     // Results.
     png_uint_32 width = 0, height = 0;
@@ -90,9 +91,7 @@
     LibraryResolution res;
     RGBQUAD palette[256] = {};
     UINT paletteCount = 0;
-    Block direct;            // 24 or 32 bits
-    Decoded decoded;         // natural form
-    std::vector<png_bytep> rows;
+    Decoded decoded;         // the pixels, in the form ChooseForm picks
     // Starts as the format error, so a refusal that sets no code of its own, such as a palette
     // image without a palette, is reported that way.
     UINT error = kIs6ErrFormat;
@@ -157,65 +156,86 @@
     }
 }
 
-// Sets the transformations for the direct 24- or 32-bit forms.
-void DirectTransforms(PngJob& job, png_structp png, png_infop info)
-{
-    png_set_strip_16(png);
-    png_set_packing(png);
-    if (job.colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (job.colorType == PNG_COLOR_TYPE_GRAY && job.bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (job.colorType == PNG_COLOR_TYPE_GRAY || job.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    const bool trns = png_get_valid(png, info, PNG_INFO_tRNS);
-    // At 32 bits the fourth byte comes from the alpha channel, from tRNS, or is a constant 0xFF
-    // when the file has neither.
-    if (job.bits == 32) {
-        if (trns)
-            png_set_tRNS_to_alpha(png);
-        else if (!(job.colorType & PNG_COLOR_MASK_ALPHA))
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    } else if (job.colorType & PNG_COLOR_MASK_ALPHA) {
-        png_set_strip_alpha(png);
-    }
-}
-
-// Natural form for the 8- and 1-bit reads: indexes, grey, bits or colour.
-void NaturalTransforms(PngJob& job, png_structp png)
+// The form the rows are decoded to. Reads at 24 and 32 bits go straight to their own depth, ready
+// to be handed out. Reads at 8 and 1 bits take the form nearest to the stored samples, which
+// Deliver then converts.
+Form ChooseForm(const PngJob& job)
+{
+    if (job.bits == 32)
+        return Form::Rgba32;
+    if (job.bits == 24)
+        return Form::Rgb24;
+    switch (job.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return job.bitDepth == 1 ? Form::Bits1 : Form::Index8;
+    case PNG_COLOR_TYPE_GRAY:
+        return job.bitDepth == 1 ? Form::Bits1 : Form::Grey8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return Form::Grey8;
+    default:
+        return Form::Rgb24;
+    }
+}
+
+// The colours of the forms that hold indexes or bits; the other forms need none.
+void TakePalette(PngJob& job)
 {
     Decoded& d = job.decoded;
-    d.width = job.width;
-    d.height = job.height;
-    const bool lowDepth = job.bitDepth == 1;
-    png_set_strip_16(png);
+    if (d.form != Form::Index8 && d.form != Form::Bits1)
+        return;
     if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // One-bit indexes stay packed eight to a byte. Indexes of 2 or 4 bits are spread to a byte
-        // each, so a 4-bit row of 10 pixels grows from 5 bytes to 10.
-        d.form = lowDepth ? Form::Bits1 : Form::Index8;
-        if (!lowDepth)
-            png_set_packing(png);
         std::copy(job.palette, job.palette + 256, d.palette);
         d.colorCount = job.paletteCount;
-    } else if (job.colorType == PNG_COLOR_TYPE_GRAY && lowDepth) {
-        d.form = Form::Bits1;
+    } else {
+        // One-bit grey: 0 is black and 1 is white.
         d.palette[0] = RGBQUAD{0, 0, 0, 0};
         d.palette[1] = RGBQUAD{255, 255, 255, 0};
         d.colorCount = 2;
-    } else if (job.colorType == PNG_COLOR_TYPE_GRAY || job.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        d.form = Form::Grey8;
-        if (job.bitDepth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        if (job.colorType & PNG_COLOR_MASK_ALPHA)
+    }
+}
+
+// Asks libpng for what leads from the stored rows to the form in job.decoded: first the samples
+// and colours, then one rule for transparency that holds for every colour type.
+void SetTransforms(const PngJob& job, png_structp png)
+{
+    const Form form = job.decoded.form;
+    const bool grey = !(job.colorType & PNG_COLOR_MASK_COLOR);
+    png_set_strip_16(png);
+    // One-bit rows stay packed eight pixels to a byte, as they are stored.
+    if (form == Form::Bits1)
+        return;
+    // Samples of 2 or 4 bits are spread to a byte each, so a 4-bit row of 10 pixels grows from 5
+    // bytes to 10.
+    png_set_packing(png);
+    if (form == Form::Index8)
+        return;
+    if (grey && job.bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (form != Form::Grey8) {
+        if (job.colorType == PNG_COLOR_TYPE_PALETTE)
+            png_set_palette_to_rgb(png);
+        else if (grey)
+            png_set_gray_to_rgb(png);
+    }
+    if (form != Form::Rgba32) {
+        // Not only for files with an alpha channel: png_set_palette_to_rgb also turns a tRNS chunk
+        // into alpha, which would make the rows four bytes per pixel.
+        if (job.transparent)
             png_set_strip_alpha(png);
-    } else {
-        d.form = Form::Rgb24;
-        if (job.colorType & PNG_COLOR_MASK_ALPHA)
-            png_set_strip_alpha(png);
-    }
-}
-
-// The order is fixed: header, size checks, transformations, buffer, png_read_update_info, pixels.
+        return;
+    }
+    // The fourth byte comes from the alpha channel, from tRNS, or is a constant 0xFF when the file
+    // has neither.
+    if (job.colorType & PNG_COLOR_MASK_ALPHA)
+        return;
+    if (job.transparent)
+        png_set_tRNS_to_alpha(png);
+    else
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The order is fixed: header, size checks, form, buffer, transformations, png_read_update_info,
+// pixels.
 // On false the reason is in job.error and Read releases the buffers.
 bool RunRead(PngJob& job, png_structp png, png_infop info)
 {
@@ -240,38 +260,30 @@
         job.error = kIs6ErrRead;
         return false;
     }
-    // Must be requested before png_read_update_info, so that png_read_image merges the passes of
-    // an interlaced file into full rows.
-    png_set_interlace_handling(png);
-    BYTE* base = nullptr;
-    size_t row = 0;
-    if (job.bits >= 24) {
-        DirectTransforms(job, png, info);
-        row = PackedRow(job.width, job.bits);
-        job.direct = AllocBlock(row * job.height);
-        if (!job.direct) {
-            job.error = kIs6ErrOutOfMemory;
-            return false;
-        }
-        base = Bytes(job.direct);
-    } else {
-        NaturalTransforms(job, png);
-        if (!job.decoded.Allocate()) {
-            job.error = _is6_GetLastError();
-            return false;
-        }
-        row = PackedRow(job.width, job.decoded.Bits());
-        base = Bytes(job.decoded.pixels);
-    }
+    Decoded& d = job.decoded;
+    d.width = job.width;
+    d.height = job.height;
+    d.form = ChooseForm(job);
+    TakePalette(job);
+    if (!d.Allocate()) {
+        job.error = _is6_GetLastError();
+        return false;
+    }
+    SetTransforms(job, png);
+    // Must be requested before png_read_update_info, so that png_read_row merges the passes of an
+    // interlaced file into full rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // libpng writes this many bytes through each row pointer, while the buffer was laid out with
-    // row. A longer row would run past the end of the block, so a mismatch ends the read.
-    if (png_get_rowbytes(png, info) != row)
-        return false;
-    job.rows.resize(job.height);
-    for (png_uint_32 y = 0; y < job.height; ++y)
-        job.rows[y] = base + row * y;
-    png_read_image(png, job.rows.data());
+    // libpng writes this many bytes into each row, while the buffer was laid out with the packed
+    // row of the form. A longer row would run past the end of the block, so a mismatch ends the
+    // read.
+    if (png_get_rowbytes(png, info) != PackedRow(job.width, d.Bits()))
+        return false;
+    // The rows go straight into the block. Each pass of an interlaced file visits all of them and
+    // adds its own pixels; other files have a single pass.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < job.height; ++y)
+            png_read_row(png, d.Row(y), nullptr);
     // Reads on to IEND, so a file cut off after its last pixel still fails.
     png_read_end(png, nullptr);
     return true;
@@ -296,7 +308,6 @@
     // released in this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        job.direct.Reset();
         job.decoded.pixels.Reset();
         if (job.noMemory)
             job.error = kIs6ErrOutOfMemory;
@@ -304,20 +315,12 @@
             job.error = kIs6ErrRead;
         return false;
     }
-    bool ok;
-    // Growing the row vector throws instead of jumping. Catching it here lets the libpng structs
-    // still be destroyed.
-    try {
-        ok = RunRead(job, png, info);
-    } catch (const std::bad_alloc&) {
-        job.error = kIs6ErrOutOfMemory;
-        ok = false;
-    }
+    // Refused memory comes back as a result from the pixel buffer and as a jump from libpng, not
+    // as an exception, so the structs are destroyed on every way out.
+    const bool ok = RunRead(job, png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        job.direct.Reset();
+    if (!ok)
         job.decoded.pixels.Reset();
-    }
     return ok;
 }
 
@@ -441,6 +444,8 @@
     return Succeed();
 }
 
+// Only a 32-bit read carries transparency, from an alpha channel or a tRNS chunk. The other depths
+// give the colours as stored and ignore it.
 BYTE* _is6_ReadPNG(HIS6SOURCE src, UINT* width, UINT* height, UINT bits, RGBQUAD* palette,
                    UINT flags)
 {
@@ -458,7 +463,7 @@
     Succeed();
     // Ownership of the pixel block passes to the caller; the job would otherwise free it on
     // return.
-    return static_cast<BYTE*>(job->direct.release());
+    return static_cast<BYTE*>(job->decoded.pixels.release());
 }
 
 // Writing only reads the list, so texts go into later files on this thread as well until they are
